Help pages can only use a handful of file types today. A GIF, WebP or ICO image, a WOFF or WOFF2 font, a JSON or XML file or an .mjs script goes out as application/octet-stream, and so does any file whose extension is in capitals, such as Guide.HTML. Browsers offer such a page as a download and refuse such a module script. Please serve these kinds with their proper content types and recognise the known extensions in any letter case. Unknown extensions should stay application/octet-stream, and the update feed must keep its present type.

The content type of a help page comes from contentTypeOf, which takes the extension of the name and compares it with eight literals: .html, .htm, .css, .js, .png, .svg, .jpg and .jpeg. Anything else falls through to application/octet-stream. That is a sensible default for a file nobody knows, but the list is shorter than what an ordinary help page loads. Fonts, GIF and WebP images, icons, JSON data and module scripts all land in the default.

The second gap is letter case. The comment in the function says it openly: extension() keeps the dot and its case, so "A.HTML" is served as octet-stream. The comparison is an exact string comparison, so ".HTML" differs from ".html" and ".JPG" from ".jpg". Files exported from cameras, screenshot tools or older editors often carry capital extensions, so this is easy to run into when someone adds material to the site.

The type matters because browsers act on it. A document sent as application/octet-stream is offered as a download instead of being shown. A module script is refused unless its type is a JavaScript one, and a stylesheet with the wrong type is ignored in standards mode. Images are often sniffed and shown anyway, which only makes the fault harder to notice, because one part of a page works while another does not.

I could add more if blocks to the chain, but each new kind costs three lines, and the chain already says the same thing six times. The data here is a plain mapping from extension to type, so I want it as a table, kContentTypes, at the top of the anonymous namespace. Adding a kind then means adding one line, and a reader can see the whole set at once. The struct needs just two members, the extension and the type.

For the lookup, a linear walk over the table is enough. It has sixteen entries, and the answer involves reading a file from disk in any case, so a std::map or a sorted array with a binary search would add machinery without a benefit. The extensions are distinct, which means the order of the entries has no effect on the result and I can group them by purpose.

For letter case, I lower the extension before the comparison and keep the table entries in lower case. I lower only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast to unsigned char to be safe with bytes above ASCII. Every extension in the table is ASCII, so nothing is lost. std::transform does the work in place, which makes <algorithm> the one new include.

Take "Guide.HTML" as an example. Today extension() gives ".HTML", none of the comparisons match, and the answer is application/octet-stream. With the table, the extension becomes ".html" and the answer is text/html; charset=utf-8. For "fonts/body.woff2" the extension is ".woff2"; today that falls to the default as well, and afterwards it gives font/woff2. "guide.html" gives text/html; charset=utf-8 before and after.

The lowering must not reach the name that is used to open the file, because on a case-sensitive file system "Guide.HTML" and "guide.html" are different files. It does not: contentTypeOf takes the name by const reference, lowers only its own copy of the extension and returns nothing but a type. Names without an extension, and ones with an unknown extension such as "archive.Zip", still reach the final return and get application/octet-stream.

The feed is the other user of content types. It passes "application/xml; charset=utf-8" as a literal beside the file name. Since XML becomes a known kind, leaving the literal there would put the same string in two places that could drift apart. I therefore let feed() look its type up from "appcast.xml" through the same function, and give .xml exactly the string the feed sends today. The server chooses between a page and the feed by the request path, and that choice is unaffected.

On the types themselves, the eight existing extensions keep their strings to the letter, because clients already receive them. An .mjs script gets the same text/javascript; charset=utf-8 as .js. JSON goes out as application/json with no charset, since that type defines none and JSON is exchanged as UTF-8. Icons get image/x-icon, which browsers accept everywhere. The comment at the top of the file also has to mention the letter case and the table, and the comment about "A.HTML" has to go because it would become false.

A test should place small files in a temporary site folder and check the contentType of each answer. I would cover each newly known extension, one old extension in capitals and one in mixed case such as ".Css", an unknown extension and a name with no extension at all. One more check should pin the feed to application/xml; charset=utf-8, because its type now depends on a table entry. Any existing test that uses a capital extension as its example of an unknown type still has to be looked for, though I think one is unlikely.

@@ -1,11 +1,12 @@
 /*
  * Serves files from the site folder: page() percent-decodes a name, rejects any that could leave
- * pages/, and picks a content type from its extension, while feed() serves appcast.xml. Both read
- * through file(), which gives nothing when no folder is set or the path is not a readable regular
- * file.
+ * pages/, and picks a content type from its extension, in any letter case, while feed() serves
+ * appcast.xml. The types of both stand in kContentTypes. Both read through file(), which gives
+ * nothing when no folder is set or the path is not a readable regular file.
  */
 #include "SiteFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,32 @@
 namespace quillet::service {
 
 namespace {
+
+struct ContentType {
+    std::string_view extension;
+    const char* type;
+};
+
+// What the help pages are made of and load, and the feed. The extensions have their dot and are in
+// lower case, as contentTypeOf() looks them up.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".xml", "application/xml; charset=utf-8"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
 
 // "a/b.html" passes; "a//b", "/a", "a/" and "../x" fail on an empty or dot segment.
 bool isSafeName(std::string_view name) {
@@ -35,25 +62,16 @@
 }
 
 std::string contentTypeOf(const std::string& name) {
-    // extension() keeps the dot and its case, so "A.HTML" is served as octet-stream.
-    const auto extension = std::filesystem::path(name).extension().string();
-    if (extension == ".html" || extension == ".htm") {
-        return "text/html; charset=utf-8";
-    }
-    if (extension == ".css") {
-        return "text/css; charset=utf-8";
-    }
-    if (extension == ".js") {
-        return "text/javascript; charset=utf-8";
-    }
-    if (extension == ".png") {
-        return "image/png";
-    }
-    if (extension == ".svg") {
-        return "image/svg+xml";
-    }
-    if (extension == ".jpg" || extension == ".jpeg") {
-        return "image/jpeg";
+    // extension() keeps the dot and its case, so "A.HTML" has to be lowered to match the table.
+    // Only ASCII letters change, whatever the locale.
+    auto extension = std::filesystem::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const auto& known : kContentTypes) {
+        if (extension == known.extension) {
+            return known.type;
+        }
     }
     return "application/octet-stream";
 }
@@ -70,7 +88,8 @@
 }
 
 std::optional<HttpResponse> SiteFiles::feed() const {
-    return file("appcast.xml", "application/xml; charset=utf-8");
+    const std::string name = "appcast.xml";
+    return file(name, contentTypeOf(name));
 }
 
 std::optional<HttpResponse> SiteFiles::file(const std::string& relative,
